The folder listing can read each file's recorded sync state when the caller asks for collaborative data, but no test stores such a state and checks what comes back. A listing that dropped the state, gave it to the wrong item or read it unasked would go unnoticed. Cover the known states, an unrecognised value and an invalid one, and the items that must stay without a state. Check that the display listing agrees with the plain one when states are present. Also check that a folder that cannot be opened gives the same error whether or not collaborative data is requested.

Both list_folder and list_folder_for_display take a read_collaborative flag. When it is set, the listing also reads the "user.vemo.*" attributes, and one of these is the sync state that ends up in FileEntry::sync. The header comment of the tests lists what the first part covers: the folder flag, size, MIME type, time and link target, plus the system errors. The sync state is absent from that list, and that is the gap I want to close.

The sync check that stands just before OddNamesAreListed is EXPECT_FALSE(link.sync.has_value()). It is a reasonable check, but it passes just as well if the listing never reads a sync state at all. A test that only expects absence cannot tell "correctly left out" from "broken", so I need files that really have the attribute and an expected state for each one.

The contract gives me the expected values. The texts "local", "projected" and "downloading" map to their own states, any other valid UTF-8 text is SyncState::Unknown, and bytes that are not valid UTF-8 give no state. I put one file per rule into a table: local.txt, projected.txt, .downloading.part, newer.txt with the value "paused", and invalid.txt with the bytes FF FE. The downloading file has a hidden name on purpose, so that the same table also exercises the hidden-items filter.

Storing user.* attributes is not possible on every file system, so a plain TempDir is not a safe base for these tests. The shared test support already has temp_dir_with_attributes, which probes /dev/shm and then the usual temporary folder, and returns null when neither stores them. I build on that and let the tests skip with a clear message on null. The alternative is to call set_attribute in an ordinary TempDir and carry on when it returns false, but then a machine without attribute support would report a pass for something it never checked.

Two tests need the same files, so a small function creates the folder, writes the table's files and sets their attributes. It returns the unique_ptr that it gets from the support code, which is why I include <memory> directly. The probe asks for 64 bytes, which is more than the longest value in the table, "downloading" with 11 bytes. Inside the function I use EXPECT_TRUE on set_attribute, because a function that returns a value cannot use the ASSERT macros.

Take projected.txt as an example. Under the present tests no file has the text "projected" in its sync attribute, so a listing that always left sync empty would satisfy the link check. Under the new test, list_folder with the flag set must give SyncState::Projected for that file, and an empty optional fails. With the flag clear, the same file must have no state, so a listing that reads the attribute unasked fails too.

Some items must stay without a state even when the flag is set. The sync state belongs to files only, so a folder that has the attribute with the value "local" must still report none. A link to local.txt must report none as well, because items are examined without following links. An ordinary file without the attribute completes the group. I check the number of entries first: with five table files and these three items it has to be 8, so that a missing item fails with a count and does not surface as an exception from at().

The display listing needs its own test because it builds entries in one pass, directly in their final places. That is exactly where a state could be attached to the wrong neighbour. The header comment already describes the method for this function: compare it with list_folder followed by remove_hidden_entries and sort_entries. I use the same comparison with the flag set, and entries_equal compares field by field, so sync is part of it. The plain listing's states are pinned by the first test, so agreement with it is a meaningful result.

With hidden items shown and ascending name order, the five files come out as .downloading.part, invalid.txt, local.txt, newer.txt and projected.txt. With hidden items left out, the first one goes and 4 entries remain. If the one-pass listing shifted states by one position after skipping the hidden file, local.txt would no longer have SyncState::Local and entries_equal would return false. I check the sizes 5 and 4 explicitly, so that two equally empty lists cannot pass.

I run the display comparison over both orders and both hidden settings, but only by name. The sync state takes no part in any sort key, and the header comment says that every key is already compared for ordinary entries, so repeating all of them here would add little. One further call with the flag clear checks that the display listing also leaves states out when nobody asks for them.

The error cases also depend on the flag in principle. The loop over cases currently calls list_folder(c.path, false), so it says nothing about a missing folder opened with collaborative reading on. The contract is that listing fails only when the folder cannot be opened, and the flag does not change that. Running each case with both values is cheap, and it keeps the same checks on the code and the message. For "below a file" both runs must give not_a_directory with the text "Not a directory". A SCOPED_TRACE tells which of the two runs failed.

I leave out the JSON records for availability, sharing, history and metadata. Their validity rules are a matter for their parsers, and a useful listing test for them would need long record texts that hide the point being made here. The sync state is a short plain text and is enough to show that the flag is honoured. Finally, the header comment has to mention the sync state, and its remark that listing order matters only in "the display test" has to become plural.

@@ -1,10 +1,11 @@
 /*
  * Tests folder listing and its neighbours. The first part covers list_folder: each entry's folder
- * flag, size, MIME type, time and link target, plus the system errors it returns.
+ * flag, size, MIME type, time and link target, the sync state read on request, plus the system
+ * errors it returns.
  * list_folder_for_display is checked against list_folder followed by remove_hidden_entries and
  * sort_entries, for every key, order and hidden setting. The last part covers archive_kind's name
  * rules and archive_location's search along a path. Each test builds its items in a TempDir and
- * mostly picks entries by name through by_name, so listing order matters only in the display test.
+ * mostly picks entries by name through by_name, so listing order matters only in the display tests.
  * Links are created with relative targets, so they resolve against their own folder inside the
  * temporary tree.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "model/archive_kind.h"
 #include "test_support/scoped_env.h"
@@ -24,7 +26,32 @@
 namespace fe {
 namespace {
 
+using test_support::set_attribute;
 using test_support::TempDir;
+
+// Files that carry a sync attribute, with the state the listing must report for its value.
+struct SyncCase {
+  const char* name;
+  const char* value;
+  std::optional<SyncState> state;
+};
+const SyncCase kSyncCases[] = {
+    {"local.txt", "local", SyncState::Local},
+    {"projected.txt", "projected", SyncState::Projected},
+    {".downloading.part", "downloading", SyncState::Downloading},
+    {"newer.txt", "paused", SyncState::Unknown},  // valid text that names no known state
+    {"invalid.txt", "\xFF\xFE", std::nullopt},    // not UTF-8: no state at all
+};
+
+// A folder holding the files of kSyncCases; null when no file system here stores user.* attributes.
+std::unique_ptr<TempDir> dir_with_sync_states() {
+  auto dir = test_support::temp_dir_with_attributes(64, "fe-test");
+  if (!dir) return nullptr;
+  for (const SyncCase& c : kSyncCases) {
+    EXPECT_TRUE(set_attribute(dir->file(c.name), "user.vemo.sync", c.value)) << c.name;
+  }
+  return dir;
+}
 
 // Keys entries by their display name so a test can pick items whatever order the listing gives;
 // emplace keeps the first of two entries with the same name.
@@ -75,6 +102,30 @@
   EXPECT_FALSE(link.is_dir);
   EXPECT_EQ(link.size, std::string("target").size());
   EXPECT_FALSE(link.sync.has_value());
+}
+
+TEST(ListFolder, SyncStateIsReadOnRequestForFilesOnly) {
+  const auto dir = dir_with_sync_states();
+  if (!dir) GTEST_SKIP() << "no file system here stores user.* attributes";
+  // Three items without a state: a folder despite its attribute, a file that has no attribute, and
+  // a link, which does not take over the state of the file it leads to.
+  ASSERT_TRUE(set_attribute(dir->folder("folder"), "user.vemo.sync", "local"));
+  dir->file("plain.txt");
+  std::filesystem::create_symlink("local.txt", *dir / "link-to-local");
+
+  auto asked = list_folder(dir->path(), true);
+  ASSERT_TRUE(asked.has_value());
+  const auto entries = by_name(*asked);
+  ASSERT_EQ(entries.size(), 8u);
+  for (const SyncCase& c : kSyncCases) EXPECT_EQ(entries.at(c.name).sync, c.state) << c.name;
+  for (const char* name : {"folder", "plain.txt", "link-to-local"}) {
+    EXPECT_FALSE(entries.at(name).sync.has_value()) << name;
+  }
+
+  auto unasked = list_folder(dir->path(), false);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->size(), 8u);
+  for (const auto& e : *unasked) EXPECT_FALSE(e.sync.has_value()) << e.name;
 }
 
 TEST(ListFolder, OddNamesAreListed) {
@@ -184,10 +235,13 @@
       {"below a file", plain / "inner", std::errc::not_a_directory, "Not a directory"},
   };
   for (const Case& c : cases) {
-    auto listed = list_folder(c.path, false);
-    ASSERT_FALSE(listed.has_value()) << c.label;
-    EXPECT_EQ(listed.error(), c.error) << c.label;
-    EXPECT_EQ(listed.error().message(), c.text) << c.label;
+    for (const bool collaborative : {false, true}) {
+      SCOPED_TRACE(collaborative ? "with collaborative data" : "without collaborative data");
+      auto listed = list_folder(c.path, collaborative);
+      ASSERT_FALSE(listed.has_value()) << c.label;
+      EXPECT_EQ(listed.error(), c.error) << c.label;
+      EXPECT_EQ(listed.error().message(), c.text) << c.label;
+    }
   }
 }
 
@@ -279,6 +333,28 @@
   }
 }
 
+// Filtering and sorting in one pass must leave every sync state with its own item.
+TEST(ListFolderForDisplay, SyncStatesStayWithTheirItems) {
+  const auto dir = dir_with_sync_states();
+  if (!dir) GTEST_SKIP() << "no file system here stores user.* attributes";
+  for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    for (HiddenItems hidden : {HiddenItems::Hide, HiddenItems::Show}) {
+      auto expected = list_folder(dir->path(), true);
+      ASSERT_TRUE(expected.has_value());
+      if (hidden == HiddenItems::Hide) remove_hidden_entries(*expected);
+      sort_entries(*expected, SortKey::Name, order);
+      auto shown = list_folder_for_display(dir->path(), true, {hidden, SortKey::Name, order});
+      ASSERT_TRUE(shown.has_value());
+      // Only ".downloading.part" is hidden.
+      EXPECT_EQ(shown->size(), hidden == HiddenItems::Show ? 5u : 4u);
+      EXPECT_TRUE(entries_equal(*shown, *expected)) << sort_order_name(order);
+    }
+  }
+  auto unasked = list_folder_for_display(dir->path(), false, {});
+  ASSERT_TRUE(unasked.has_value());
+  for (const auto& e : *unasked) EXPECT_FALSE(e.sync.has_value()) << e.name;
+}
+
 TEST(ListFolderForDisplay, FailsLikeListFolder) {
   TempDir dir;
   // The default options {} are used for both calls; a missing folder gives the same error as
